`potentials` and `bound` can refuse a set whose `tblr` has passed all the argument checks. This happens when the record's derived rays for the set's last positions lie two or more rays before those for its first positions. The caller then gets a ValueError saying only "arma::memory::acquire(): requested size is too large", which reads like a memory fault. For such a set, the error should start with "tblr:", say which derived rays run backwards and for which boundary rays, and still contain the library's text. Accepted sets and returned values must not change. The docstrings should mention the refusal.

The comment above `setOf` promises a tblr vector the potentials can read, and it lists what that means: usable positions, no reversed interval, a proper layout, and a place inside the record's search space. All of these are properties of the eight numbers and of the space's limits. None of them concerns the values stored in the cubes of derived rays, and those values can also make a set unreadable.

The line potentials do not only look along the boundary rays. For each derived ray they take a range of candidates. The range starts at the position the cube holds for the first pair of boundary rays and ends at the position it holds for the last pair. A 0 in the cube means there is no derived ray, and then the range starts at the first top or left ray, or ends at the last bottom or right ray. `SetLines` accepts a range whose end is one below its start and treats it as a single candidate. If the end is two or more below the start, it throws Armadillo's "arma::memory::acquire(): requested size is too large".

As far as the record check goes, each cube entry must be 0 or a usable position. It does not ask that the entries grow with the boundary rays. Cubes computed from real geometry probably do grow, so I expect this failure mainly with tables a caller builds by hand or from noisy data. Such a record is accepted, and the trouble appears only when somebody scores a set that spans the bad entries.

In the present code nothing explains that failure. `potentialsOf` runs the four calls in a plain block, and `boundOf` returns directly from `NodeScorer`, so the `std::logic_error` passes straight through both. It becomes a ValueError that carries only the library's message. The text mentions neither `tblr` nor the record, and it points the reader towards memory.

The most direct option is to check the candidate ranges in `setOf`, before any computation. I decide against it because of `bound`. The scorer leaves out a potential whose weights are all zero, so with grass weights only, a set with reversed derived rays gets a proper bound today. A check in `setOf` does not know the weights and would refuse that set. Making it aware of the weights would repeat the scorer's own rule here, and the two copies could drift apart.

So I look for the cause after the failure. Both functions catch `std::logic_error` around the computation and hand it to `rethrowForSet`. That function asks `reversedCandidates` whether some derived range of this set runs backwards. If so, it throws a `py::value_error` with the explanation, and if not, it rethrows the current exception as it is. No set that works today can be refused this way, and the successful path does no extra table reads.

`reversedCandidates` covers the two cubes whose slices supply line candidates, `hor_ray_pos` and `ver_ray_pos`. It takes their names, slice counts and interval pairs from `kCubeKinds`, so I do not write those facts down a second time. The ellipse cubes stay out of it, because the ellipse potential widens or clips its spans instead of building a candidate range. The test `hi < lo - 1` matches the library's limit exactly: an end equal to the start or one below it is still fine.

Take a record whose initial tblr has top 2..20 and bottom 40..60, and a set with top 10..12 and bottom 40..60. Suppose `hor_ray_pos[8, 0, 1]` is 30 and `hor_ray_pos[10, 20, 1]` is 25. The candidates then run from 30 to 25, and 25 is less than 29. Today the caller reads only "arma::memory::acquire(): requested size is too large". With the new code, and no reversed range in slice 0, the message is "tblr: the candidate rays of hor_ray_pos[:, :, 1] run backwards, from 30 (top 10, bottom 40) to 25 (top 12, bottom 60): arma::memory::acquire(): requested size is too large".

If the second entry is 29 instead of 25, the range ends one below its start. The library takes 29 as the one candidate, nothing is thrown, and `reversedCandidates` is never called. It would also find nothing there, since 29 is not less than 29. The values that come back are the same as today.

A set of one layout cannot run into this. Its first and last pairs are the same, so a stored position gives a range with equal ends. A missing one gives a range from the top ray to the bottom ray, or from left to right, and a proper layout has those in order. That gives the docstring a useful hint: a caller who meets the error can narrow the set, and single layouts are always safe from it.

The lookup that explains an error must not raise a different error of its own. `setOf` has already placed each entry inside the search space, so the differences from the space's first positions are not negative. A cube smaller than the space would still be a problem, so `in_range` tests the largest index first and skips a cube that does not hold it. In that case the library's own message reaches the caller, as it does now.

The GIL needs some care. In both functions the release object lives inside the `try` block, so unwinding destroys it and takes the GIL back before the handler runs. The handler can therefore throw `py::value_error`, just as `setOf` does. In `boundOf` the release no longer lasts to the end of the function, so its comment has to change. The double is still converted only after the GIL is back.

Keeping the library's text at the end of the message has two uses. Code that searches the message for the old wording still finds it. It also keeps the report honest in a rare case: another Armadillo failure could occur for a set that happens to have reversed candidates as well, and the last part then shows what was actually thrown. The exception type stays ValueError in either case.

Tests should pin down four things. A record with a reversed entry in `hor_ray_pos`, and another in `ver_ray_pos`, should make `potentials` and `bound` with the default weights raise a ValueError that starts with "tblr:" and names the table. An end exactly one below the start should still return values. A single layout at either end of the bad set should score normally. `bound` with all line weights zero should still return a number for the bad set, because that is the behaviour an early check would have broken.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "record/Record.h"
@@ -27,7 +28,10 @@
 
 // The set as a tblr vector the potentials can read: usable positions, no
 // reversed interval, a proper layout, inside the record's search space (the
-// cubes hold derived rays for that space only).
+// cubes hold derived rays for that space only). The derived rays themselves
+// are not looked at here: whether they matter depends on the weights, so a set
+// they make unreadable is explained once the potentials refuse it
+// (rethrowForSet).
 arma::Col<long long> setOf(const Record& record, const py::handle& value) {
   // int64Vector reads the Python value as exactly 8 int64 entries and names any failure after
   // "tblr"; nothing here has released the GIL yet, so Python objects and py::value_error are used
@@ -57,6 +61,60 @@
   return tblr;
 }
 
+// Which derived rays of a set from setOf run backwards, or nothing. The line
+// potentials try every ray from the one derived for the set's first positions
+// to the one derived for its last; they take an end one below the start as a
+// single candidate and refuse anything further back.
+std::optional<std::string> reversedCandidates(const Record& record, const arma::Col<long long>& tblr) {
+  ImageFeat& feat = readOnly(record.feat);
+  const arma::Col<long long>& space = feat.GetInitialTblr();
+  // The cubes that give line candidates, the first two of kCubeKinds.
+  const arma::Cube<long long>* const cubes[2] = {&feat.GetHorRayPos(), &feat.GetVerRayPos()};
+  for (int c = 0; c < 2; ++c) {
+    const CubeKind& kind = kCubeKinds[c];
+    const arma::Cube<long long>& cube = *cubes[c];
+    // The entries where the pair's two intervals start: top and bottom, or left and right.
+    const arma::uword a = 2 * kind.firstInterval;
+    const arma::uword b = a + 2;
+    const arma::uword firstRow = tblr(a) - space(a);
+    const arma::uword lastRow = tblr(a + 1) - space(a);
+    const arma::uword firstCol = tblr(b) - space(b);
+    const arma::uword lastCol = tblr(b + 1) - space(b);
+    // A cube too small for the set is another failure, which the library's message tells.
+    if (!cube.in_range(lastRow, lastCol, kind.slices - 1)) {
+      continue;
+    }
+    const auto pairText = [&](arma::uword i, arma::uword j) {
+      return std::string(" (") + kIntervalNames[kind.firstInterval] + " " + std::to_string(tblr(i)) + ", " +
+             kIntervalNames[kind.firstInterval + 1] + " " + std::to_string(tblr(j)) + ")";
+    };
+    for (arma::uword k = 0; k < kind.slices; ++k) {
+      // 0 stands for no derived ray: the candidates then reach to the set's outer ray.
+      const long long first = cube(firstRow, firstCol, k);
+      const long long last = cube(lastRow, lastCol, k);
+      const long long lo = first != 0 ? first : tblr(a);
+      const long long hi = last != 0 ? last : tblr(b + 1);
+      if (hi < lo - 1) {
+        return std::string("the candidate rays of ") + kind.name + "[:, :, " + std::to_string(k) +
+               "] run backwards, from " + std::to_string(lo) + pairText(a, b) + " to " + std::to_string(hi) +
+               pairText(a + 1, b + 1);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws the library error being handled again, explained when the set's
+// derived rays run backwards (the library's text stays at the end), unchanged
+// otherwise. Call it only from a catch block, with the GIL held.
+[[noreturn]] void rethrowForSet(const Record& record, const arma::Col<long long>& tblr,
+                                const std::logic_error& error) {
+  if (auto problem = reversedCandidates(record, tblr)) {
+    throw py::value_error("tblr: " + *problem + ": " + error.what());
+  }
+  throw;
+}
+
 Weights weightsOr(const std::optional<Weights>& weights) {
   // Uses the default field weights when Python passed None. Both the default and the given weights
   // are validated, so a bad Weights fails before any computation.
@@ -70,7 +128,7 @@
   Weights weights = weightsOr(given);
   Potentials pot;
   InferenceLoss loss;
-  {
+  try {
     // Only the pure C++ work runs without the GIL. All Python reads happened above, and the dict
     // and numpy conversions below run after the release ends at the closing brace.
     py::gil_scoped_release release;
@@ -79,6 +137,9 @@
     pot.SetLines(feat, tblr, weights.verLines, weights.horLines);
     pot.SetEllipsis(feat, tblr, weights.ellipsis);
     loss.SetLoss(feat, tblr, 1);
+  } catch (const std::logic_error& error) {
+    // Leaving the block has restored the GIL.
+    rethrowForSet(record, tblr, error);
   }
   // Built after the GIL is back, because py::dict and toNumpy create Python objects.
   py::dict result;
@@ -93,10 +154,14 @@
 double boundOf(const Record& record, const py::handle& set, const std::optional<Weights>& given) {
   const arma::Col<long long> tblr = setOf(record, set);
   const Weights weights = weightsOr(given);
-  // The release lasts to the end of the function. Bound returns a plain double, and pybind11
-  // converts it only after this scope has restored the GIL.
-  py::gil_scoped_release release;
-  return NodeScorer(record.feat, weights).Bound(tblr);
+  try {
+    // The release lasts to the end of the try block, whether Bound returns or throws. Bound returns
+    // a plain double, and pybind11 converts it only after this scope has restored the GIL.
+    py::gil_scoped_release release;
+    return NodeScorer(record.feat, weights).Bound(tblr);
+  } catch (const std::logic_error& error) {
+    rethrowForSet(record, tblr, error);
+  }
 }
 
 }  // namespace
@@ -127,7 +192,12 @@
 weights: the sign of each weight chooses the bound of its entry over the set:
 > 0 the largest value any layout of the set reaches, else the smallest
 (default: Weights.field()). The loss of a set is at least that of each of
-its layouts, whatever the weights.)doc");
+its layouts, whatever the weights.
+
+Raises ValueError "tblr: ..." for a set that cannot be read. That includes a
+set whose derived rays (hor_ray_pos, ver_ray_pos) run backwards in the record:
+the one for the set's last positions lies two or more rays before the one for
+its first. A set of one layout is never refused for that.)doc");
 
   // Same argument handling as potentials; only the computation differs.
   module.def(
@@ -144,7 +214,9 @@
 weighted sum of the potentials, plus the loss when weights.loss; no layout of
 the set scores above it, and for a set of one layout it is that layout's
 score (the score search reports). -inf where a feature has no pixels at all.
-tblr and weights as in potentials().)doc");
+tblr and weights as in potentials(), and so is the ValueError for a set that
+cannot be read; derived rays that run backwards matter only when some line
+weight is not 0.)doc");
 }
 
 }  // namespace fieldpot
